The fake RAR library treats a test request as a skip. When RARProcessFile is called with RAR_TEST, the entry's scripted result code is ignored, none of its bytes reach the data callback, and the call log says "skip". A test that scripts a damaged entry therefore sees verification succeed, and progress or cancellation during testing cannot be exercised. Testing an entry should answer its scripted code, pass its bytes to the data callback, honour a stop from it, write nothing to disk, and appear in the log as "test NAME". Extracting and skipping should behave as they do today.

The library's interface has three operations: RAR_SKIP (0), RAR_TEST (1) and RAR_EXTRACT (2). Its header describes RAR_TEST as unpacking and checking without writing, with the data callback called for each block while testing or extracting. RARProcessFile in the fake only asks whether operation equals RAR_EXTRACT. Everything else falls to the other side, so RAR_TEST is logged as "skip " and returns whatever answerVolume returned.

The most misleading consequence is a false success. Take the script line `entry a.txt 12 -`, where 12 is ERAR_BAD_DATA. Extracting it answers 12, because code is taken from entry.code. Testing it answers 0, because the block that reads entry.code is not entered. A check that damaged data is detected would then fail against correct calling code, or, worse, a check that expects success would pass for the wrong reason.

The second consequence concerns the data callback. For `entry a.txt 0 hello`, extraction hands over "hel" and then "lo", since writeEntry works in blocks of at most three bytes. Testing the same entry makes no processData call at all. A callback that answers 0 to cancel is never asked, so the operation returns 0 where the interface promises ERAR_UNKNOWN, which is 21. With the new behaviour, testing makes the same two calls, and a refusal of the first block ends the entry with 21 before "lo" is offered.

The block loop currently sits inside writeEntry, mixed with the output stream. I could copy it into a second function for testing, but then the block size and the stop rule would exist twice and could drift apart. Calling writeEntry with some throwaway destination would be worse, because it creates folders and a file, which testing must not do. I prefer to move the loop into deliverData, which takes an optional std::ostream pointer. writeEntry still builds the target, opens it and returns ERAR_ECREATE on failure, then passes its stream. Testing passes nullptr and never touches destPath.

Extraction has to keep its exact order within each block: write, flush, then ask the callback. That order is what makes a stop leave the bytes written so far, including the block that was refused, as the comment above writeEntry describes. deliverData keeps the sequence and only makes the write and flush conditional on having a stream. If the callback refuses "hel" during extraction, the file still holds "hel" and the result is still ERAR_UNKNOWN.

In RARProcessFile the volume question stays first for all operations, and a failure there still decides the result before entry.code is looked at. A non-zero entry.code also still ends the entry before any data is delivered, now for testing as well as extraction. An entry without data produces no callback calls and answers 0 if its code is 0. I keep any operation value other than RAR_TEST and RAR_EXTRACT on the skip side, because rejecting unknown values is a separate decision and would change what such a call gets now.

The log word changes for RAR_TEST, from "skip a.txt" to "test a.txt", and this is the one difference that a reader of the log could notice directly. An existing expectation of "skip" for a test request would be affected. I think one is unlikely, since it would contradict the operation requested, but the log expectations still have to be checked for it. The script description at the top also needs correcting: it says CODE is what processing an entry answers, yet a skip does not use CODE. It should say that testing and extracting answer it, and that testing passes the bytes on without writing them.

A test should pin down four things for RAR_TEST: a scripted 12 comes back as 12, "hello" arrives as two blocks of three and two bytes, a callback that answers 0 yields ERAR_UNKNOWN after one block, and the destination folder stays empty. It is also worth repeating the refused callback with RAR_EXTRACT and checking that "hel" remains on disk, because that path now goes through the shared loop. A RAR_SKIP of the entry scripted with 12 should still answer 0 and make no data call.

@@ -3,7 +3,8 @@
 //
 //   open CODE                      the open result (no handle is returned when it is not 0)
 //   comment TEXT                   the archive comment
-//   entry NAME CODE DATA [FLAGS]   an entry; CODE is what processing it answers, DATA its bytes ("-": none)
+//   entry NAME CODE DATA [FLAGS]   an entry; CODE is what testing or extracting it answers, DATA its
+//                                  bytes ("-": none); testing passes them on without writing them
 //   volume NAME ASKS               before the next entry's data the volume NAME is needed: it is missing
 //                                  for the first ASKS questions (mode 0) and then announced (mode 1)
 //   end CODE                       what the header read answers after the last entry (10 unless given)
@@ -67,6 +68,22 @@
     if (archive.changeVolume(name.data(), RAR_VOL_NOTIFY) != 1)
         return ERAR_UNKNOWN;
     entry.volume.clear(); // present from now on
+    return ERAR_SUCCESS;
+}
+
+// Hands the entry's bytes to the data callback in small blocks, each written to out first when one is
+// given. An answer other than 1 stops the entry.
+int deliverData(Archive& archive, const Entry& entry, std::ostream* out) {
+    std::vector<unsigned char> bytes(entry.data.begin(), entry.data.end());
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const int size = int(std::min<size_t>(3, bytes.size() - at));
+        if (out) {
+            out->write(reinterpret_cast<const char*>(bytes.data() + at), size);
+            out->flush();
+        }
+        if (archive.processData && archive.processData(bytes.data() + at, size) != 1)
+            return ERAR_UNKNOWN;
+    }
     return ERAR_SUCCESS;
 }
 
@@ -80,15 +97,7 @@
     std::ofstream out(target, std::ios::binary);
     if (!out)
         return ERAR_ECREATE;
-    std::vector<unsigned char> bytes(entry.data.begin(), entry.data.end());
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        const int size = int(std::min<size_t>(3, bytes.size() - at));
-        out.write(reinterpret_cast<const char*>(bytes.data() + at), size);
-        out.flush();
-        if (archive.processData && archive.processData(bytes.data() + at, size) != 1)
-            return ERAR_UNKNOWN;
-    }
-    return ERAR_SUCCESS;
+    return deliverData(archive, entry, &out);
 }
 
 // The thread each call into the library came on, for tests that check where the library runs.
@@ -180,12 +189,15 @@
     archive->headerRead = false;
     Entry& entry = archive->entries[archive->next++];
     logThread("process");
-    log((operation == RAR_EXTRACT ? "extract " : "skip ") + entry.name);
+    const bool testing = operation == RAR_TEST;
+    const bool extracting = operation == RAR_EXTRACT;
+    log((extracting ? "extract " : testing ? "test " : "skip ") + entry.name);
     int code = answerVolume(*archive, entry);
-    if (code == ERAR_SUCCESS && operation == RAR_EXTRACT) {
+    if (code == ERAR_SUCCESS && (testing || extracting)) {
         code = entry.code;
         if (code == ERAR_SUCCESS)
-            code = writeEntry(*archive, entry, destPath);
+            code = extracting ? writeEntry(*archive, entry, destPath)
+                              : deliverData(*archive, entry, nullptr);
     }
     return code;
 }
